The vectorisation benchmark prints one time per tool and one ratio against each outside tool. A reader cannot tell whether the repetitions agreed or were scattered by a busy machine. When there are at least two repetitions, the report should also show how far each measured time varied, and how far each ratio varied from repetition to repetition. The lines printed today must stay as they are.

The closing report prints a, b and c, one time each for our own chain, potrace and GRASS, followed by the ratios a / b and a / c. These three values are probably the medians of the series nous, potrace and grass. A median is a good summary because it resists one bad repetition, but for the same reason it hides that the repetition was bad. Nothing in these lines says whether a ratio of 2.05 comes from steady timings or from scattered ones, so a small change between two runs of the benchmark is hard to judge.

The plainest measure of scatter for a handful of repetitions is the smallest and largest value, with their gap as a percentage of the median. A standard deviation would say little over three or five values, and one outlier would dominate it. Mediane already gives the reference value and std::minmax_element gives the two ends, so one short function, AfficherDispersion, serves the three steps and the three totals alike.

The ratios need their own treatment. Dividing the extremes of one series by the extremes of another would combine repetitions that never ran side by side. AfficherDispersionRapport therefore divides the two times of the same repetition and then takes the smallest and largest quotient. This relies on the series being filled in step, one value per repetition. Suppose nous holds 0.80, 0.82 and 1.20 s, and potrace holds 0.40, 0.41 and 0.40 s. If a and b are the medians, the present lines print 0.820 s, 0.400 s and a ratio of 2.05. The new lines add 0.800 to 1.200 s for our total, which is 48.8 % of the median, and 0.400 to 0.410 s for potrace, which is 2.5 %. The paired ratios are 2.00, 2.00 and 3.00, so the range shown is 2.00 to 3.00, and the slow third repetition becomes obvious.

Some inputs need care. With a single repetition both ends equal the median, so the whole section is left out when n is 1 and the output is then what it is today. A median of zero would make the percentage meaningless, so only the two ends are printed in that case. A repetition whose outside time is zero has no usable ratio and is skipped, and if no ratio remains the line is omitted. Commande returns the child CPU time even after a failure, so a command that fails in only some repetitions will probably show up as a low minimum; one that fails every time will not stand out here.

The new section comes after the existing lines, which keep their text and order, so anything that reads them by their wording still finds them. A check should pin down that one repetition gives no spread section, that two or more give six time ranges, and that the ratio ranges come from paired repetitions, for which the values above serve well.

@@ -39,6 +39,28 @@
   const double avant = TempsEnfants();
   if (std::system(commande.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", commande.c_str());
   return TempsEnfants() - avant;
+}
+
+// The smallest and largest time of a series, and their gap in percent of the
+// median: how far the median can be trusted.
+void AfficherDispersion(const char* nom, const std::vector<double>& v) {
+  const auto [bas, haut] = std::minmax_element(v.begin(), v.end());
+  const double m = Mediane(v);
+  std::printf("  %-22s %9.3f to %9.3f s", nom, *bas, *haut);
+  if (m > 0.0) std::printf("   %.1f %% of the median", 100.0 * (*haut - *bas) / m);
+  std::printf("\n");
+}
+
+// The smallest and largest ratio of two series, each ratio taken within one
+// repetition (the two times were measured side by side).
+void AfficherDispersionRapport(const char* nom, const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> rapports;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (b[i] > 0.0) rapports.push_back(a[i] / b[i]);
+  }
+  if (rapports.empty()) return;
+  const auto [bas, haut] = std::minmax_element(rapports.begin(), rapports.end());
+  std::printf("  %-22s %9.2f to %9.2f\n", nom, *bas, *haut);
 }
 
 }  // namespace
@@ -85,6 +107,17 @@
   std::printf("vantrel (selection, thinning, tracing) %9.3f s\n", a);
   std::printf("potrace -b geojson (outlines)          %9.3f s   ratio vantrel / potrace %.2f\n", b, a / b);
   std::printf("GRASS r.in.gdal, r.thin, r.to.vect     %9.3f s   ratio vantrel / GRASS   %.2f\n", c, a / c);
+  if (n > 1) {
+    std::printf("spread over the repetitions, smallest to largest\n");
+    AfficherDispersion("selection", selection);
+    AfficherDispersion("thinning", amincissement);
+    AfficherDispersion("tracing and cleaning", trace);
+    AfficherDispersion("the three steps", nous);
+    AfficherDispersion("potrace", potrace);
+    AfficherDispersion("GRASS", grass);
+    AfficherDispersionRapport("ratio to potrace", nous, potrace);
+    AfficherDispersionRapport("ratio to GRASS", nous, grass);
+  }
   delete BaseOuverte.ProjectionBase;
   BaseOuverte.ProjectionBase = nullptr;
   return 0;
